The handshake wipe tests can pass without exercising what they name. The secrets test accepts a forged message 3 that is not rejected, and a genuine one that is. The explicit wipe test never shows that the keys held anything beforehand. Each of these tests should fail when its scenario does not happen, so that a pass really says something about wiping secrets.

The test that runs a handshake under `RecordingCryptoProvider` has three cases, chosen by `stopAfter`. For the values 3 and 4 it calls `responderRead3` inside one shared `try`, and the handler for `HandshakeAbort` is empty. That handler treats both outcomes alike, although the two cases need opposite ones: 3 flips a bit in the last byte and needs an abort, while 4 sends the message untouched and needs it accepted.

Two inputs show the effect. With `stopAfter` at 3, suppose `responderRead3` returns normally despite the flipped tag byte. Today the block simply ends and the case goes on to the counters, having never taken the failure path. With the new lines, `expectAbort` records "no HandshakeAbort". With `stopAfter` at 4, suppose the genuine message is rejected. Today the abort is swallowed and `split` still runs on a responder that failed, and its only check is that one key is not all zero. With the new lines the abort leaves the test body, and GoogleTest reports it as a failure.

I split the shared block into one branch per case instead of recording a flag in the handler and checking it afterwards. `expectAbort` already expresses "must throw this alternative", and `DecryptionFailed` is the right alternative because the last byte of message 3 belongs to the payload tag. In the complete case I also compare the responder's `remoteStatic()` with the initiator's `staticPublic()`, which ties that case to a finished exchange. At the end of the inner scope I expect `secretsNotWiped()` to be above zero. The comment below says the counters measure what the destructors wiped, and that only holds if something is still unwiped while the `Pair` is alive. This is safe in all three cases, because both sides keep chaining and cipher keys until they are destroyed.

The explicit `wipe` test has a related weakness. It checks `allZero` on the ephemeral key, the chaining key and the cipher key only after the call. `allZero` is an `std::all_of`, so it is true for an empty span as well as for a buffer that was zero all along. An ephemeral key is a realistic example: `NoiseXx` keeps the raw bytes only when it is built from bytes, so `ephemeralPrivate()` could be empty and the check would still pass. Here the initiator's ephemeral key is 32 bytes of 0x22, so `allZero` gives false before `wipe` and true after it. Expecting false first rules out both the empty and the already-zero case with one line per key.

The new checks should hold for the program as it stands, since they follow from the fixed keys and from the documented behaviour of the message steps. The case names, the `stopAfter` values and the zero checks that follow `wipe` keep their present form. What has to be pinned down is the outcome of message 3 in each case and the presence of live secrets before cleanup, and the new lines do exactly that.

@@ -307,6 +307,11 @@
 
     // After message 2 the initiator holds a chaining key and a cipher key. wipe zeroes those and
     // the ephemeral private key but leaves h, as the last check confirms.
+    // allZero also holds for an empty or never-filled key, so each one is first shown to hold
+    // something.
+    EXPECT_FALSE(allZero(pair.initiator.ephemeralPrivate()));
+    EXPECT_FALSE(allZero(pair.initiator.state().chainingKey()));
+    EXPECT_FALSE(allZero(pair.initiator.state().cipherKey()));
     pair.initiator.wipe();
     EXPECT_TRUE(allZero(pair.initiator.ephemeralPrivate()));
     EXPECT_TRUE(allZero(pair.initiator.state().chainingKey()));
@@ -330,22 +335,26 @@
             Pair pair(crypto);
             (void)responderRead1(pair.responder, initiatorWrite1(pair.initiator, {}));
             (void)initiatorRead2(pair.initiator, responderWrite2(pair.responder, {}));
-            if (c.stopAfter >= 3) {
+            if (c.stopAfter == 3) {
+                // Changing the last byte alters message 3's final tag, so responderRead3 must
+                // abort; otherwise this case would not cover the cleanup after a failure.
                 Bytes message3 = initiatorWrite3(pair.initiator, {});
-                // Flipping the last byte alters message 3's final tag, so responderRead3 aborts;
-                // the abort is swallowed because only the cleanup is under test.
-                if (c.stopAfter == 3) message3.back() ^= 1;
-                try {
-                    (void)responderRead3(pair.responder, message3);
-                } catch (const HandshakeAbort&) {
-                }
+                message3.back() ^= 1;
+                expectAbort<handshake_failure::DecryptionFailed>(
+                    [&] { (void)responderRead3(pair.responder, message3); });
             }
             if (c.stopAfter == 4) {
+                // The genuine message must be accepted: an abort here is not caught and fails the
+                // test.
+                (void)responderRead3(pair.responder, initiatorWrite3(pair.initiator, {}));
+                EXPECT_EQ(pair.responder.remoteStatic(), pair.initiator.staticPublic());
                 // TransportKeys hold secrets too; being declared in this inner block, they are
                 // destroyed before the counters are read.
                 const TransportKeys keys = pair.responder.split();
                 EXPECT_FALSE(allZero(keys.initiatorToResponder.span()));
             }
+            // Secrets are still live here, so the zero count below comes from destroying the Pair.
+            EXPECT_GT(crypto.secretsNotWiped(), 0u);
         }
         // The counters are read after the Pair has left scope, so they measure what the
         // destructors wiped: some secrets were issued, none remain unwiped, and no cipher is still
